`to_python` encodes the whole message before it finds out whether `qeld.v1` can be imported and has the matching class. When the lookup fails, a large instance has been measured, allocated and written for nothing. The lookup should come first, so that a missing package or class is reported without encoding. If the encoding would fail too, the caller then sees the lookup error. The class name is also a loose string beside each message, and a wrong pairing would compile. The message type should decide the class. Successful conversions must give the same objects as today.

`decoded` is where the order goes wrong. It evaluates `TW_TRY(bytes_of(m))` and hands the result to `from_bytes`, which only then calls `from_bytes_method`. By that time `bytes_of` has planned the encoding, allocated a bytes object of exactly the planned size and written into it. If the module cannot be imported, or has no such class, all of that work is dropped and the caller gets the lookup error anyway.

The cost grows with the message. Suppose an `Instance` encodes to 200,000,000 bytes and `sys.modules["qeld.v1"]` is `None`. The present code allocates and fills a bytes object of that size, then tries the import, gets a `ModuleNotFoundError` and frees the bytes. With the lookup first, the same call raises the same exception and never allocates the buffer. On a machine short of memory the difference is larger: today the allocation can fail first, and the user is told about memory when the real problem is a missing package.

The second weakness is in the same path. The class name travels as a `const char*` from `to_python` through `decoded` and `from_bytes` into `from_bytes_method`, independently of the message type `M`. The four pairings are correct today, but nothing ties them together: `decoded(m, "Function")` for a `Constraint` would compile, and the bytes would go to the wrong class. Since I am rewriting the signatures along this path anyway, I want the type to carry the name.

For that I use a small class template, `PythonClass`, whose primary template is declared but not defined, with one specialization per message type holding `kName`. Asking for any other type is then a compile error. A variable template with a `nullptr` default would be shorter, but a forgotten type would pass a null name to `PyObject_GetAttrString` at run time. Overloads taking a message would not suit `ConstraintDecoder::call` either, because it has a bytes object and no `Constraint` record to pass.

`from_bytes_method` becomes a template on `M`. The part that finds the module does not depend on the message type, so I split it out as `package_module`, which also spares the compiler four copies of it. Its logic stays as it is: a module already in `sys.modules` is used, and an absent one or a `None` entry goes through `PyImport_ImportModule`. `from_bytes_method<M>` then asks that module for `PythonClass<M>::kName` and the class for `from_bytes`.

`decoded` then reads in the order I want: take the method, take the bytes, call. The intermediate `from_bytes` has no purpose left, since its one job was to join a lookup to bytes that already existed, so it goes away. I considered a cheap check that the package is importable before encoding, with the real lookup left where it is. That would do the import step twice and still miss a package that lacks the class, so moving the whole lookup is both simpler and more complete.

Ownership needs a quick check, because the method reference now lives across the encoding. Both `method` and `bytes` are local `Ref` objects, so an early return from the second `TW_TRY` releases the method, and so does an exception thrown during encoding. `TW_TRY` moves the value out of the result, so neither initialization takes an extra reference. `call_with` takes both by const reference, as it does now.

The new order has two consequences. When both steps would fail, the lookup error now wins, whereas today the encoding error does. I think that is the more useful report, because the conversion cannot succeed without the package whatever the size of the message. Also, a first import now runs Python code before `m` is read instead of after. `m` is a const reference to a native record, and it is probably not reachable from Python code that runs during the import, but a caller that exposes such a record for mutation would have to be checked.

`ConstraintDecoder::call` changes only in how it asks for the method, with `from_bytes_method<Constraint>()` in place of the string. The interpreter uses it to decode a list of constraint messages that are already bytes objects, so there is no encoding to postpone there. It still keeps the method in `method_` after the first success, and a failed lookup still leaves `method_` empty. The one-shot `to_python` calls go on looking the method up each time.

The `to_py_bytes` overloads must stay independent of the package, since a caller who wants only the encoding should not need `qeld.v1` installed. They do not go through `decoded`, so the new order does not reach them. The opening comment says that `to_python` chains the encoding and the call, which would now suggest the wrong order, so it has to describe the lookup before the encoding and name the two new pieces.

A test can put a stub module into `sys.modules` whose four classes record what their `from_bytes` receives. Converting one message of each type should reach the class of the same name, with bytes equal to those from `to_py_bytes`. A second test should set the entry to `None`, convert a message with a large encoding and expect the import error, with `tracemalloc` confirming that peak memory stays far below the encoded size. A stub that lacks `Instance` should give an `AttributeError` in the same way.

@@ -1,8 +1,9 @@
 /*
  * Turns QELD messages into Python objects. bytes_of plans the encoding, allocates an uninitialized
- * bytes object of exactly the planned size and writes into it. from_bytes_method takes `qeld.v1`
- * from sys.modules or imports it, then looks up the class's `from_bytes`, and call_with invokes
- * that on the bytes. to_python chains the two, while to_py_bytes stops at the bytes.
+ * bytes object of exactly the planned size and writes into it. package_module takes `qeld.v1` from
+ * sys.modules or imports it, from_bytes_method looks up the `from_bytes` of the class that
+ * PythonClass names for the message type, and call_with invokes that on the bytes. to_python does
+ * the lookup before it encodes, while to_py_bytes only encodes.
  * ConstraintDecoder keeps the method it found in method_, so later calls skip the module and
  * attribute lookups. Every failure comes back as the pending Python exception.
  */
@@ -18,6 +19,27 @@
 using tw::Error;
 using tw::Result;
 using tw::py::Ref;
+
+// The class of `qeld.v1` that decodes a message of type M. The primary template has no definition,
+// so a type without a class here does not compile.
+template <class M>
+struct PythonClass;
+template <>
+struct PythonClass<Instance> {
+  static constexpr const char* kName = "Instance";
+};
+template <>
+struct PythonClass<Function> {
+  static constexpr const char* kName = "Function";
+};
+template <>
+struct PythonClass<Constraint> {
+  static constexpr const char* kName = "Constraint";
+};
+template <>
+struct PythonClass<DecisionVariable> {
+  static constexpr const char* kName = "DecisionVariable";
+};
 
 template <class M>
 Result<Ref> bytes_of(const M& m) {
@@ -36,8 +58,8 @@
   return bytes;
 }
 
-// `qeld.v1.<class_name>.from_bytes`, looked up afresh.
-Result<Ref> from_bytes_method(const char* class_name) {
+// The module `qeld.v1`.
+Result<Ref> package_module() {
   // A module already in sys.modules is taken from there; anything else (not
   // imported yet, or blocked by None) takes the import, which imports it or
   // raises as it does.
@@ -51,7 +73,14 @@
     module = Ref::steal(PyImport_ImportModule("qeld.v1"));
     if (!module) return tw::py::fetch_error();
   }
-  Ref cls = Ref::steal(PyObject_GetAttrString(module.get(), class_name));
+  return module;
+}
+
+// `qeld.v1.<class>.from_bytes` for the class that decodes M, looked up afresh.
+template <class M>
+Result<Ref> from_bytes_method() {
+  Ref module = TW_TRY(package_module());
+  Ref cls = Ref::steal(PyObject_GetAttrString(module.get(), PythonClass<M>::kName));
   if (!cls) return tw::py::fetch_error();
   Ref method = Ref::steal(PyObject_GetAttrString(cls.get(), "from_bytes"));
   if (!method) return tw::py::fetch_error();
@@ -64,14 +93,13 @@
   return out;
 }
 
-Result<Ref> from_bytes(const Ref& bytes, const char* class_name) {
-  // The method is looked up again on every call, unlike ConstraintDecoder::call.
-  return call_with(TW_TRY(from_bytes_method(class_name)), bytes);
-}
-
 template <class M>
-Result<Ref> decoded(const M& m, const char* class_name) {
-  return from_bytes(TW_TRY(bytes_of(m)), class_name);
+Result<Ref> decoded(const M& m) {
+  // The method is looked up again on every call, unlike ConstraintDecoder::call. The lookup comes
+  // before the encoding, so a package that is missing or lacks the class costs no buffer.
+  Ref method = TW_TRY(from_bytes_method<M>());
+  Ref bytes = TW_TRY(bytes_of(m));
+  return call_with(method, bytes);
 }
 
 }  // namespace
@@ -86,14 +114,14 @@
 
 Result<Ref> ConstraintDecoder::call(const Ref& bytes) {
   // A failed lookup leaves method_ empty, so the next call tries the lookup again.
-  if (!method_) method_ = TW_TRY(from_bytes_method("Constraint"));
+  if (!method_) method_ = TW_TRY(from_bytes_method<Constraint>());
   return call_with(method_, bytes);
 }
 
-Result<Ref> to_python(const Instance& m) { return decoded(m, "Instance"); }
-Result<Ref> to_python(const Function& m) { return decoded(m, "Function"); }
-Result<Ref> to_python(const Constraint& m) { return decoded(m, "Constraint"); }
-Result<Ref> to_python(const DecisionVariable& m) { return decoded(m, "DecisionVariable"); }
+Result<Ref> to_python(const Instance& m) { return decoded(m); }
+Result<Ref> to_python(const Function& m) { return decoded(m); }
+Result<Ref> to_python(const Constraint& m) { return decoded(m); }
+Result<Ref> to_python(const DecisionVariable& m) { return decoded(m); }
 
 Result<Ref> to_py_bytes(const Instance& m) { return bytes_of(m); }
 Result<Ref> to_py_bytes(const Function& m) { return bytes_of(m); }
